The packing of a row queue's counter, with the pass number in the high half and the next block in the low half, is spelled out with shifts and masks both where a pass sets up its queues and where threads take blocks. Please keep that layout in one place, so that the block-taking loop reads plainly and the layout cannot drift apart. Which blocks run, and the memory ordering, must stay as they are.

Each Queue holds a single 64-bit atomic, next, whose only description inside the struct is the comment "pass number, next block". The code that sets up a pass builds that value by hand, shifting pass.number left by 32 and or-ing in QueueStart(pass, q). TakeBlocks then takes it apart again: it builds mine with the same shift, masks off the low half to compare pass numbers, and masks with 0xffffffff twice more to get the block index. The layout is therefore known in two functions but not in the struct that owns the counter. TakeBlocks also mixes two jobs, the compare-and-swap retry and the walk over the queues, in one loop with a break, a continue and a reload.

I want Queue to own its layout through two operations: Start, which stores the pass number and the first block, and Take, which hands out one block or says there is none. Small pack and unpack helpers would remove the masks, but they would leave the retry loop inside TakeBlocks, and that loop is the harder part to read. Returning -1 for "none" is enough, because block indices start at zero and only count up, so I need neither an optional nor another header.

The concurrency must not shift. Start keeps the relaxed store, since the comment above it says that the workers see these values after the generation that publishes the pass. Take keeps the default ordering on the load and on compare_exchange_weak. A failed exchange refreshes ticket, so the retry has to check both the pass number and the end again before it tries once more, as the present loop does after its continue. After each block that runs, the next call to Take loads the counter afresh, which matches the reload at the bottom of the present loop. The count in ran and the single done_.fetch_add after the walk stay as they are.

Take pass number 5 and a queue that starts at block 4 and ends before block 8. The counter starts at 21474836484, which is 5 times 2^32 plus 4. Today a thread in pass 5 finds the high half equal to mine, swaps in the value plus one and runs block 4; with Take it gets 4 back and runs the same block. A late worker still holding pass 4 breaks out today because the high halves differ, and Take returns -1 to it without touching the counter. Once the low half reaches 8, the present loop breaks and Take returns -1 as well.

Nothing changes for callers, so the tests that exist should hold unchanged. If I pin anything further, it should be through RunRowBlocks: over many short passes in a row with several threads, every row is visited exactly once. That would expose both a block handed out twice and a block taken under a stale pass number. Queue itself is an internal detail that a test probably cannot reach directly, and I see no reason to expose it for that.

@@ -100,7 +100,7 @@
     // The workers see these after the generation that publishes the pass.
     done_.store(0, std::memory_order_relaxed);
     for (int q = 0; q < threads; ++q)
-      queues_[q].next.store(std::uint64_t{pass.number} << 32 | QueueStart(pass, q), std::memory_order_relaxed);
+      queues_[q].Start(pass.number, QueueStart(pass, q));
     Publish([&] { shared_.Store(pass); });
     TakeBlocks(pass, 0);
     for (int finished = done_.load(); finished != pass.blocks;) finished = AwaitChange(done_, finished, crowdedUntil_);
@@ -139,7 +139,23 @@
   };
 
   struct alignas(64) Queue {
-    std::atomic<std::uint64_t> next{0};  // pass number, next block
+    std::atomic<std::uint64_t> next{0};  // pass number (high half), next block (low half)
+
+    // Sets the queue up for pass `number`, its first block `first`.
+    void Start(std::uint32_t number, int first) {
+      next.store(std::uint64_t{number} << 32 | static_cast<std::uint32_t>(first), std::memory_order_relaxed);
+    }
+
+    // Takes the next block before `end` for pass `number`; -1 where none is
+    // left or the queue holds another pass.
+    int Take(std::uint32_t number, int end) {
+      std::uint64_t ticket = next.load();
+      for (;;) {
+        const int block = static_cast<int>(ticket & 0xffffffff);
+        if ((ticket >> 32) != number || block >= end) return -1;
+        if (next.compare_exchange_weak(ticket, ticket + 1)) return block;
+      }
+    }
   };
 
   // Writes what the workers read between two steps of the generation: odd
@@ -161,20 +177,11 @@
   // end (one count a thread, not one a block, keeps the threads from
   // contending for the counter).
   void TakeBlocks(const Pass& pass, int self) {
-    const std::uint64_t mine = std::uint64_t{pass.number} << 32;
     int ran = 0;
     for (int k = 0; k < pass.threads; ++k) {
       const int q = (self + k) % pass.threads;
-      std::atomic<std::uint64_t>& next = queues_[q].next;
       const int end = QueueStart(pass, q + 1);
-      std::uint64_t ticket = next.load();
-      for (;;) {
-        if ((ticket & ~std::uint64_t{0xffffffff}) != mine || static_cast<int>(ticket & 0xffffffff) >= end) break;
-        if (!next.compare_exchange_weak(ticket, ticket + 1)) continue;
-        RunBlock(pass, static_cast<int>(ticket & 0xffffffff));
-        ++ran;
-        ticket = next.load();
-      }
+      for (int b; (b = queues_[q].Take(pass.number, end)) >= 0; ++ran) RunBlock(pass, b);
     }
     if (ran > 0 && done_.fetch_add(ran) + ran == pass.blocks) done_.notify_all();
   }
